When ReadResidentData or ReadEfsStream cannot deliver a file's data, the caller gets a bare false. An unreadable record, a missing attribute, a value too long for the buffer, damaged mapping pairs and a failed cluster read all look the same, so nobody can tell a bad disk from a short buffer. Please have both functions report on stderr why the record or its clusters gave no data, with the record's sector and the relevant sizes or sectors. Return values and delivered bytes must stay as they are, and successful calls must print nothing.

Both readers end in a bool, and by the time false reaches the caller the cause is gone. In ReadResidentData, false can mean that RereadFileRecord gave nothing, that the loop ran out of data attributes, that ResidentValue was empty, or that CopyOut refused the value. In ReadEfsStream, one condition joins the volume location, the real size, the capacity and the mapping pairs, and a later one covers whatever went wrong in ReadRuns. For a recovery tool these causes call for different responses: a larger buffer cures one of them, while a failing device does not go away.

The causes are known only inside this file, so the messages have to be made here. A caller could print that a read failed, but it could not say which check failed without repeating the parsing. Changing the return type to an error code would carry the cause outwards, but it would alter a signature that existing code calls, such as the NTFS image test, which expects true from ReadResidentData. I know of no logger that this code already uses, so I write plain lines to stderr with the standard library.

A small helper, LogFailure, prints the reader's name, the sector of the record and the reason, and returns false. Because it returns false, each failing check can stay a single return statement, and the control flow stays easy to compare with what the functions do today. The sector is the useful handle here: it lets someone open the same record in a disk viewer. I pass __func__ for the reader, so that the two functions can be told apart in the output.

CopyOut is shared by both readers, and both guard it with the same test on the optional value. I let it take the optional itself, together with the reader and the sector. It then distinguishes a value that does not lie inside its attribute from one that is longer than the capacity. Take a resident value of 700 bytes in the record at sector 2048 and a capacity of 512. Today the result is false and nothing else. With the change it is still false, and stderr has "ReadResidentData: record at sector 2048: 700 bytes do not fit in a buffer of 512".

ReadRuns needs more care, because it has two early exits and neither is necessarily an error. It stops when a run does not fit in the remaining capacity, or when ReadSectors fails, and the caller compares the bytes placed with the real size. If enough bytes are already placed, the call succeeds even though a later run was skipped. Printing inside ReadRuns would therefore produce alarming lines for streams that are delivered completely. Instead it stores the reason in a string, and ReadEfsStream prints that string only when the placed bytes fall short.

The whole-cluster rule is the case that I expect to puzzle people most. Suppose a non-resident stream of 600 bytes has one run of one cluster, with 8 sectors per cluster, and the caller passes a capacity of 600. The size check passes, but 600 / 4096 is 0, so the run is not read and the placed count is 0. Today that is an unexplained false, although the buffer is exactly as long as the stream. With the change the message says that only 0 of 600 bytes were read, because a run of 1 clusters passes the buffer's end. I leave the rule itself alone, since changing it would change results.

The extension records have a quieter gap. When one of them cannot be read again, the loop skips it, and a stream that lives there is then simply not found. I collect the sectors of the skipped records and add them to the message for the missing stream. If the stream is found anyway, nothing is printed, which keeps the rule that a successful call is silent. Once the stream is found, messages use found->recordSector, because the attribute may sit in an extension record and the base sector would point to the wrong place.

In the joined condition I separate three causes: no usable volume location, a size or mapping pairs that are damaged, and a stream longer than the capacity. Decoding the pairs now happens before the capacity comparison, which only costs a little work on a call that fails anyway. Every one of these paths still returns false before length is written.

Two cases stay without a message on purpose. A node without NTFS properties has no record to name, and a null buffer is a mistake in the calling code and says nothing about the disk. CopyOut still refuses the null buffer with false, as it does now.

A test should capture stderr and pin down the 700-byte and 600-byte examples, including the unchanged false and an untouched length. It should also check a failing ReadSectors, where the message must name the sector, and an unreadable extension record when the stream is absent. Finally, a successful read should leave stderr empty, including one where a run beyond the real size does not fit in the buffer.

@@ -1,8 +1,11 @@
 #include "scanners/ntfs/ntfs_resident_data.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "scanners/ntfs/mapping_pairs.h"
@@ -17,22 +20,39 @@
   return node != nullptr ? dynamic_cast<CNTFSFileProperties*>(node->GetProperties()) : nullptr;
 }
 
-bool CopyOut(ByteSpan value, uint8_t* buffer, size_t capacity, size_t* length) {
-  if (buffer == nullptr || value.size() > capacity) return false;
-  if (!value.empty()) std::memcpy(buffer, value.data(), value.size());
-  if (length != nullptr) *length = value.size();
+// Says on stderr why the record at `sector` gave no data. Returns false for the reader to pass on.
+bool LogFailure(const char* reader, uint64_t sector, const std::string& reason) {
+  std::fprintf(stderr, "%s: record at sector %" PRIu64 ": %s\n", reader, sector, reason.c_str());
+  return false;
+}
+
+std::string DoesNotFit(uint64_t size, size_t capacity) {
+  return std::to_string(size) + " bytes do not fit in a buffer of " + std::to_string(capacity);
+}
+
+bool CopyOut(const char* reader, uint64_t sector, const std::optional<ByteSpan>& value, uint8_t* buffer,
+             size_t capacity, size_t* length) {
+  if (!value) return LogFailure(reader, sector, "the resident value does not lie inside its attribute");
+  if (buffer == nullptr) return false;
+  if (value->size() > capacity) return LogFailure(reader, sector, DoesNotFit(value->size(), capacity));
+  if (!value->empty()) std::memcpy(buffer, value->data(), value->size());
+  if (length != nullptr) *length = value->size();
   return true;
 }
 
 // Reads the stream's clusters into `buffer`, stopping before a run that would pass the
-// capacity; sparse runs read as zeros. Returns the bytes placed.
+// capacity; sparse runs read as zeros. Returns the bytes placed; `stop` receives the reason
+// when it ends before the last run, which is no error if the stream is complete by then.
 size_t ReadRuns(const std::vector<DataRun>& runs, IStorageDev& device, uint64_t volumeStart, int32_t spc,
-                uint8_t* buffer, size_t capacity) {
+                uint8_t* buffer, size_t capacity, std::string& stop) {
   const size_t clusterBytes = static_cast<size_t>(spc) * 512;
   size_t placed = 0;
   for (const DataRun& run : runs) {
     const auto count = static_cast<uint64_t>(run.clusterCount);
-    if (count > (capacity - placed) / clusterBytes) break;
+    if (count > (capacity - placed) / clusterBytes) {
+      stop = "a run of " + std::to_string(count) + " clusters passes the buffer's end";
+      break;
+    }
     for (uint64_t i = 0; i < count; ++i, placed += clusterBytes) {
       uint8_t* out = buffer + placed;
       if (run.IsSparse()) {
@@ -41,7 +61,10 @@
       }
       const auto sector =
           static_cast<int64_t>(volumeStart + (static_cast<uint64_t>(run.startCluster) + i) * spc);
-      if (!device.ReadSectors(out, sector, spc)) return placed;
+      if (!device.ReadSectors(out, sector, spc)) {
+        stop = "cannot read the cluster at sector " + std::to_string(sector);
+        return placed;
+      }
     }
   }
   return placed;
@@ -60,13 +83,12 @@
     sector = static_cast<uint64_t>(list->GetRuns().front().startCluster);
   }
   const auto image = RereadFileRecord(device, static_cast<int64_t>(sector));
-  if (!image) return false;
+  if (!image) return LogFailure(__func__, sector, "not readable as a file record");
   for (int index = 0;; ++index) {
     const auto a = FindAttributeInRecord(image->bytes, NTFS_ATTR_DATA, index);
-    if (!a) return false;
+    if (!a) return LogFailure(__func__, sector, "no unnamed resident data attribute");
     if (a->NameLength() != 0 || a->IsNonResident()) continue;
-    const auto value = a->ResidentValue();
-    return value && CopyOut(*value, buffer, capacity, length);
+    return CopyOut(__func__, sector, a->ResidentValue(), buffer, capacity, length);
   }
 }
 
@@ -74,30 +96,38 @@
   CNTFSFileProperties* props = NtfsProperties(node);
   if (props == nullptr || buffer == nullptr) return false;
   const auto base = RereadFileRecord(device, static_cast<int64_t>(props->GetRecordSector()));
-  if (!base) return false;
+  if (!base) return LogFailure(__func__, props->GetRecordSector(), "not readable as a file record");
   NtfsFileRecordSet records(base->bytes, base->sector);
+  std::string missing = "no logged utility stream";
   for (const NtfsExtensionRecord& extension : props->GetExtensionRecords()) {
-    if (auto image = RereadFileRecord(device, static_cast<int64_t>(extension.sector)))
+    if (auto image = RereadFileRecord(device, static_cast<int64_t>(extension.sector))) {
       records.AddExtension(std::move(*image));
+    } else {
+      missing += ", unreadable extension record at sector " + std::to_string(extension.sector);
+    }
   }
   const auto found = FindAttribute(records, NTFS_ATTR_LOGGED_UTILITY_STREAM, 0);
-  if (!found) return false;
+  if (!found) return LogFailure(__func__, props->GetRecordSector(), missing);
   const NtfsAttribute& a = found->attribute;
-  if (!a.IsNonResident()) {
-    const auto value = a.ResidentValue();
-    return value && CopyOut(*value, buffer, capacity, length);
-  }
+  const uint64_t sector = found->recordSector;
+  if (!a.IsNonResident()) return CopyOut(__func__, sector, a.ResidentValue(), buffer, capacity, length);
   uint64_t volumeStart = 0;
   int32_t spc = 0;
   const auto size = a.RealSize();
   const auto pairs = a.MappingPairs();
   std::vector<DataRun> runs;
-  if (!node->GetVolumeLocation(&volumeStart, &spc) || spc <= 0 || !size || *size > capacity || !pairs ||
-      !DecodeMappingPairs(*pairs, runs)) {
-    return false;
+  if (!node->GetVolumeLocation(&volumeStart, &spc) || spc <= 0)
+    return LogFailure(__func__, sector, "no usable volume location for the stream's clusters");
+  if (!size || !pairs || !DecodeMappingPairs(*pairs, runs))
+    return LogFailure(__func__, sector, "the stream's size or mapping pairs are damaged");
+  if (*size > capacity) return LogFailure(__func__, sector, DoesNotFit(*size, capacity));
+  // Clusters are read whole; the stream ends at its real size inside the last one.
+  std::string stop = "the runs end there";
+  const size_t placed = ReadRuns(runs, device, volumeStart, spc, buffer, capacity, stop);
+  if (placed < *size) {
+    return LogFailure(__func__, sector, "only " + std::to_string(placed) + " of " + std::to_string(*size) +
+                                            " bytes read: " + stop);
   }
-  // Clusters are read whole; the stream ends at its real size inside the last one.
-  if (ReadRuns(runs, device, volumeStart, spc, buffer, capacity) < *size) return false;
   if (length != nullptr) *length = static_cast<size_t>(*size);
   return true;
 }
